The HZ domain description spells out a measurement point's result fields twice, once as the fields the computation writes and once as the fields shown with the method's decimals. The day rows are described as a renamed copy of the night rows, so nothing ties a period's row table to the point fields it gives. Whoever changes a day or night result has to find both lists and keep them in step by hand. Day and night should each be described once, on equal terms, with both lists following from that. The resulting description, including field order, must stay exactly as it is.

The points table ends in a positional list of eight computed fields: LAeqD, ULAeqD, LAeqDT and TD for the day, then LAeqN, ULAeqN, LAeqNT and TN for the night. Further down, rowResultFields starts from rowOutputs and appends six of those eight names again, typed out a second time. The two lists differ on purpose, because TD and TN are computed but are not among the fields shown with the method's decimals. Nothing in the code states that difference, so a reader has to compare the literals to discover it.

The cause is that the notion of a period is missing. A point has a day and a night, and each of them has a row table, some fields shown with the method's decimals and one further computed field. Today those facts sit in three separate places. If someone adds a day result to the points table and overlooks rowResultFields, the program still compiles, and the new value is probably shown with the wrong decimals. The opposite slip would list a field for display that the description does not declare as computed.

The row tables have a milder form of the same problem. The night table is written out in full, then day is copied from it and only its table name is replaced. That works, but it makes the day look like a variant of the night, although the two are equals that happen to share a link field, an index, a master, inputs and outputs.

I therefore introduce a small file-local struct, PointPeriod, which holds the row table's name, the result fields shown with the method's decimals, and the one remaining computed field. Its computedFields() joins the last two. The description creates a dayPeriod and a nightPeriod, and everything that depends on the period is taken from them. A short lambda, periodRows, builds a row table for either period, so neither is a patched copy of the other.

I considered a single shared list of the six displayed names, but TD sits between LAeqDT and LAeqN in the computed list, so the eight names cannot be made by appending to the six without changing their order. Filtering TD and TN out of the eight would keep the order, yet it would express the rule as an exception. I also decided against assembling names from a "D" or "N" suffix: it is shorter, but a search for ULAeqN would then no longer find where the field is declared. The literals stay whole.

The values come out the same. For the points, dayPeriod.computedFields() gives LAeqD, ULAeqD, LAeqDT, TD and the night gives LAeqN, ULAeqN, LAeqNT, TN; joined, they are the same eight names in the same order as the present literal. For rowResultFields, both the present and the new expression give LAsr, LAek, LAsrTlo, LAeqD, ULAeqD, LAeqDT, LAeqN, ULAeqN, LAeqNT. The day table still has kDayRows as its name, NrHalPPom as its link field and NumerPunktu as its index.

Some things must not move. The comment about the cascade requires a point's day rows to be emptied before its night rows, so I keep the local names night and day, and the list built after that comment can use them as before. The points table has to stay non-const because watched is set to false right after it is built. The main result field remains the plain literal LAeqD, since it names one specific field and not a whole period.

No caller has to change, because the struct lives in an unnamed namespace and the function's signature is untouched. A useful test would pin the description itself: the eight computed fields of HALSRPPOM in order, the nine names of rowResultFields in order, and the two row tables being equal in everything but their name. It should also check that TD and TN are absent from rowResultFields, as that is the one deliberate difference between the two lists.

@@ -7,6 +7,20 @@
 #include "measure/environment/EnvironmentVocabulary.h"
 
 namespace tvx::measure::environment {
+
+namespace {
+
+/// One period of a measurement point, day or night: the table of its rows and
+/// the point's fields computed from them.
+struct PointPeriod {
+    const char* rowTable;
+    QStringList resultFields; ///< shown with the method's decimals
+    QString otherField;       ///< computed as well, but not shown with those decimals
+
+    QStringList computedFields() const { return resultFields + QStringList{otherField}; }
+};
+
+} // namespace
 
 DomainDescription environmentDescription()
 {
@@ -18,27 +32,23 @@
     const QString link = QStringLiteral("NrHalSrZlec"), byDescription = QStringLiteral("HalSrZlecenie");
     const QStringList rowInputs{QStringLiteral("CzasTp"), QStringLiteral("LAK"), QStringLiteral("LATlo")};
     const QStringList rowOutputs{QStringLiteral("LAsr"), QStringLiteral("LAek"), QStringLiteral("LAsrTlo")};
-    DetailTable points{QLatin1String(kPoints),
-                       link,
-                       byDescription,
-                       d.positionTable,
-                       true,
-                       {},
-                       {QStringLiteral("LAeqD"), QStringLiteral("ULAeqD"), QStringLiteral("LAeqDT"),
-                        QStringLiteral("TD"), QStringLiteral("LAeqN"), QStringLiteral("ULAeqN"),
-                        QStringLiteral("LAeqNT"), QStringLiteral("TN")}};
+    const PointPeriod dayPeriod{kDayRows,
+                                {QStringLiteral("LAeqD"), QStringLiteral("ULAeqD"), QStringLiteral("LAeqDT")},
+                                QStringLiteral("TD")};
+    const PointPeriod nightPeriod{kNightRows,
+                                  {QStringLiteral("LAeqN"), QStringLiteral("ULAeqN"), QStringLiteral("LAeqNT")},
+                                  QStringLiteral("TN")};
+    const QStringList pointOutputs = dayPeriod.computedFields() + nightPeriod.computedFields();
+    DetailTable points{QLatin1String(kPoints), link, byDescription, d.positionTable, true, {}, pointOutputs};
     // A point's results follow its own rows only; the results form keeps them current.
     points.watched = false;
     DetailTable sources{QLatin1String(kSources), link, byDescription, d.positionTable, false, {}, {}};
-    DetailTable night{QLatin1String(kNightRows),
-                      QStringLiteral("NrHalPPom"),
-                      QStringLiteral("NumerPunktu"),
-                      QLatin1String(kPoints),
-                      true,
-                      rowInputs,
-                      rowOutputs};
-    DetailTable day = night;
-    day.table = QLatin1String(kDayRows);
+    const auto periodRows = [&](const PointPeriod& period) {
+        return DetailTable{QLatin1String(period.rowTable), QStringLiteral("NrHalPPom"), QStringLiteral("NumerPunktu"),
+                           QLatin1String(kPoints), true, rowInputs, rowOutputs};
+    };
+    const DetailTable night = periodRows(nightPeriod);
+    const DetailTable day = periodRows(dayPeriod);
     // The cascade empties the last-named table of a master first: a
     // description its sources before its points, a point its day rows before
     // its night rows.
@@ -47,9 +57,7 @@
     d.shape = DescriptionShape::BaseOnly;
     d.titleField = QStringLiteral("CharDzialalnosci");
     // Shown with the method's decimals wherever the rows and the points are shown.
-    d.rowResultFields = rowOutputs;
-    d.rowResultFields << QStringLiteral("LAeqD") << QStringLiteral("ULAeqD") << QStringLiteral("LAeqDT")
-                      << QStringLiteral("LAeqN") << QStringLiteral("ULAeqN") << QStringLiteral("LAeqNT");
+    d.rowResultFields = rowOutputs + dayPeriod.resultFields + nightPeriod.resultFields;
     d.mainResultField = QStringLiteral("LAeqD");
     d.calculate = computeEmissionFields;
     d.assessed = false;
